The images that `MatchesGolden` leaves in the build directory can mislead. When the surface and the golden differ in size, the actual image is written but a diff image is not, so a diff from an earlier run may sit beside it and show something else. Images from an old failure also stay after the comparison passes or the golden is rewritten.

After a comparison, the images present for that name should belong to that comparison. A size mismatch should produce a diff image too, with the area that the two surfaces do not share marked as differing. Results and failure messages should stay as they are.

`MatchesGolden` writes its images under `golden-out/controls` in two separate places, and the two do not agree. The pixel mismatch path writes both `name.actual.png` and `name.diff.png`. The size mismatch path writes the actual image and returns at once. The declaration's own comment promises both files for a mismatch, so the size path falls short of what the function says it does.

The missing diff is worse than a simple gap, because nothing in the function deletes old output. Suppose one run fails on pixels and leaves a diff, and a later run fails on size. The actual image is then new while the diff is old, and the two lie side by side under matching names. The same cause shows up on success: when `differing` is 0 the function returns without touching the output directory, and the branch for `QK_UPDATE_GOLDEN` also returns without touching it. Someone who looks through the directory after a run cannot tell which images describe a current failure.

Take a golden of 160 by 60 and an actual surface of 160 by 64. Today the result is a failure with "size 160x64, golden 160x60", a fresh actual image and no new diff. If an earlier pixel failure left a diff of 160 by 60, that one is still there. With the new lines the message is the same, but the diff is 160 by 64. Rows 0 to 59 are compared pixel by pixel, and rows 60 to 63 are red over their whole width, which is 640 red pixels on top of any real differences above. A control that has merely grown at the bottom then shows at a glance as a red band.

The second example is a 160 by 60 surface that once differed in 12 pixels and now matches its golden. Today the comparison succeeds, yet the actual image and the diff with its 12 red pixels both remain. With the new lines both files are gone by the time the comparison succeeds.

I put the deletion at the start of the function, before the environment variable is read. Deleting in the success branch alone would be the smaller step, but it would miss the rewrite branch, the missing golden, and a golden that `ReadPng` rejects with an exception. One place at the top covers all of these, and a mismatch then simply writes both files again. This requires the output paths to be known earlier, so I compute `outDir` and the two file paths there and use them for both deleting and writing.

For the deletion I use the overload of `fs::remove` that takes an error code, and I ignore that code. A file that does not exist is the normal case and is not an error for either overload. A file that cannot be deleted, for instance because another program holds it open, should not turn a matching surface into a failing test. The verdict should depend on the pixels and not on housekeeping. The cost is that such a file may stay behind, and I accept that. The writes still raise on failure as they do now.

For the diff I move the pixel loop into a helper that works on the larger width and the larger height of the two surfaces. The loop can no longer rely on equal sizes, and `At` does not check its coordinates, so each pixel must pass `InBounds` on both surfaces before it is read. Anything outside either surface counts as differing. That includes the corner that neither covers when one surface is wider and the other is taller. I considered cropping to the shared area instead, but the diff could then be entirely white for a failure that consists only of extra rows.

For equal sizes, `InBounds` is true for every coordinate that the loop visits, so the mask with `0xFFFFFF`, the colours and the count come out as before. I keep an explicit size check beside `differing == 0`, because two empty surfaces of different sizes can have no pixels to count and must still fail. The size message is chosen before the pixel message, so both texts keep their wording and the size failure still does not mention a pixel count. The control tests that call `MatchesGolden` need no changes.

A test should first force a pixel mismatch and check that both files exist, then compare a matching surface under the same name and check that both are gone. Another should compare surfaces of different heights, read the diff back, and check that it has the larger height, is white where the shared pixels agree and is red in the extra rows. A third could rewrite the golden after a failure and expect no leftover images.

@@ -3,16 +3,39 @@
  * compares rendered surfaces with stored PNG files. The constructor readies the shared
  * Application, NewForm returns forms already shown and pumped, and the destructor frees them while
  * the host still exists. MatchesGolden does not depend on the fixture; on a mismatch it leaves
- * images in the build directory.
+ * images in the build directory, and it first deletes those of an earlier comparison.
  */
 #include "host/support/HostFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "quorvelkit/gdi/Image.h"
 
 namespace qk::test {
+
+namespace {
+
+// White where the pixels agree, red where they differ or lie outside either surface; covers the
+// larger width and height. Stores the number of red pixels in `differing`.
+gdi::Surface DiffImage(const gdi::Surface& actual, const gdi::Surface& expected, long& differing) {
+  gdi::Surface diff(std::max(actual.Width(), expected.Width()),
+                    std::max(actual.Height(), expected.Height()));
+  differing = 0;
+  for (int y = 0; y < diff.Height(); ++y) {
+    for (int x = 0; x < diff.Width(); ++x) {
+      bool same = actual.InBounds(x, y) && expected.InBounds(x, y) &&
+                  (actual.At(x, y) & 0xFFFFFF) == (expected.At(x, y) & 0xFFFFFF);
+      diff.Set(x, y, same ? 0xFFFFFF : 0xFF0000);
+      if (!same) ++differing;
+    }
+  }
+  return diff;
+}
+
+}  // namespace
 
 HostTest::HostTest() : m_host(host::THostKind::Headless, host::TClockMode::Manual) {
   Application->Initialize();
@@ -42,6 +65,13 @@
 ::testing::AssertionResult MatchesGolden(const gdi::Surface& actual, const std::string& name) {
   namespace fs = std::filesystem;
   fs::path golden = fs::path(QK_SOURCE_DIR) / "tests/golden/controls" / (name + ".png");
+  fs::path outDir = fs::path(QK_BINARY_DIR) / "golden-out" / "controls";
+  fs::path actualOut = outDir / (name + ".actual.png");
+  fs::path diffOut = outDir / (name + ".diff.png");
+  // A file that cannot be deleted must not decide the comparison, so errors are ignored.
+  std::error_code ignored;
+  fs::remove(actualOut, ignored);
+  fs::remove(diffOut, ignored);
   const char* update = std::getenv("QK_UPDATE_GOLDEN");
   // Only the exact value 1 rewrites; the surface is then stored without being compared.
   if (update && std::string(update) == "1") {
@@ -52,29 +82,18 @@
   if (!fs::exists(golden))
     return ::testing::AssertionFailure() << "no golden " << golden << " (run with QK_UPDATE_GOLDEN=1)";
   gdi::Surface expected = gdi::ReadPng(gdi::ReadFileBytes(golden.string()));
-  fs::path outDir = fs::path(QK_BINARY_DIR) / "golden-out" / "controls";
-  // The pixel loop uses the same x and y on both surfaces, so their sizes must agree first.
-  if (expected.Width() != actual.Width() || expected.Height() != actual.Height()) {
-    fs::create_directories(outDir);
-    gdi::WriteFileBytes((outDir / (name + ".actual.png")).string(), gdi::WritePng(actual));
+  long differing = 0;
+  gdi::Surface diff = DiffImage(actual, expected, differing);
+  bool sameSize = expected.Width() == actual.Width() && expected.Height() == actual.Height();
+  if (sameSize && differing == 0) return ::testing::AssertionSuccess();
+  fs::create_directories(outDir);
+  gdi::WriteFileBytes(actualOut.string(), gdi::WritePng(actual));
+  gdi::WriteFileBytes(diffOut.string(), gdi::WritePng(diff));
+  if (!sameSize) {
     return ::testing::AssertionFailure() << name << ": size " << actual.Width() << "x"
                                          << actual.Height() << ", golden " << expected.Width()
                                          << "x" << expected.Height();
   }
-  gdi::Surface diff(actual.Width(), actual.Height());
-  long differing = 0;
-  for (int y = 0; y < actual.Height(); ++y) {
-    for (int x = 0; x < actual.Width(); ++x) {
-      bool same = (actual.At(x, y) & 0xFFFFFF) == (expected.At(x, y) & 0xFFFFFF);
-      // White where the pixels agree, red where they differ.
-      diff.Set(x, y, same ? 0xFFFFFF : 0xFF0000);
-      if (!same) ++differing;
-    }
-  }
-  if (differing == 0) return ::testing::AssertionSuccess();
-  fs::create_directories(outDir);
-  gdi::WriteFileBytes((outDir / (name + ".actual.png")).string(), gdi::WritePng(actual));
-  gdi::WriteFileBytes((outDir / (name + ".diff.png")).string(), gdi::WritePng(diff));
   return ::testing::AssertionFailure() << name << ": " << differing << " differing pixels (see "
                                        << outDir << ")";
 }
